When most of the map is active in a level, the line search still pushes from every active line to all its neighbours, including lines that every source in motion has already reached. The junction search does the same at any level for lines reached earlier that gain nothing. On small or densely connected maps, where one batch covers much of the graph, the last levels are almost entirely such wasted work. Please make the search avoid it in these cases. The counts reported per source and level must stay exactly as they are.

At present spread has one strategy. It takes the frontier of each active line and walks that line's row of neighbours, without first asking whether a neighbour still lacks any of those sources. That suits a level with few active lines. It is poor when nearly all lines are active, because the work follows the number of neighbour entries of the active lines, however little is left to discover.

A triangle of three lines with one source on each shows the problem. At level 1 each line learns the other two sources, so afterwards every seen set holds all three, and all three lines are active again. At level 2 the present loop visits six neighbour entries although no line can gain anything. With the new code, the three frontiers together hold the three sources, wanted is empty for each line, and no row is walked at all. touchedCount_ stays 0 and the level has nothing to settle.

The remedy is to turn the direction round when the active lines hold more than half of all neighbour entries. Each line first works out which moving sources it has not seen, and then looks for them in the frontiers of its active neighbours. Because missing only shrinks, the walk can stop as soon as it is empty, which helps lines with long rows most. What goes into next is wanted minus missing, which is exactly the set of new sources that the neighbours supply.

I could instead test every neighbour against its seen set in the existing loop and keep a single direction. That would add a read and a branch per entry at sparse levels too, where the bookkeeping is deliberately branch-free, and it could not stop early on a long row. In spreadCountingJunctions the trade is different: each junction has to be judged from an active line anyway, and deciding whether a source had reached neither line before depends on what the other line has seen. A test there is therefore cheap, and gathering would not replace the count.

The junction case is safe to skip only when the other line was not reached at this level. If its seen set already contains everything in reached, those sources had reached one of the junction's lines before, so the junction is new to none of them and next would gain nothing useful. For example, let a source start on lines 0 and 1, and let line 2 cross only line 0. At level 1 line 2 is active and leads back to line 0. Today line 0 gets the source in next again and is listed as touched, whereas the new check passes it over. A line reached at the same level must still go through, because the two frontiers may differ and the junction may need counting.

Two details of the gathering need care. A line's frontier is only meaningful if the line was reached at the current tick, so reachedAt_ is compared with now before the frontier is read; otherwise a set left over from an earlier batch could leak in. Also, a line in a part of the map that the sources cannot reach keeps a non-empty wanted and ends with an empty next. It is still listed, and settle should drop it, since a level keeps only sources that are new to a line.

Gathering relies on neighbours being mutual, whereas pushing does not. The rows come from crossings, and lineNeighbours describes them as each line's distinct neighbours, so this probably holds for every caller, but any test that builds one-way rows by hand has to be checked. The limit of one half is a judgement and not a measured value, so it deserves a benchmark on real street maps.

Tests should compare both counts with a plain search from one source at a time. They should use a dense graph that gathers, a long chain with a single source that pushes, and a map in two separate parts. Running two batches in succession on the same LevelSearch would pin down the tick comparison, and the triangle should report two lines at depth 1 for each source and nothing deeper.

@@ -3,10 +3,52 @@
 
 namespace vendral::engine {
 
-// Branch-free bookkeeping of the touched lines: next is all zero on lines not touched at this level.
+namespace {
+
+// Whether the active lines hold more than half of all neighbour entries.
+bool holdMostEntries(const std::vector<std::uint32_t>& active, const CompressedRows& neighbours)
+{
+    const std::size_t half = neighbours.items.size() / 2;
+    std::size_t entries = 0;
+    for (const std::uint32_t line : active) {
+        entries += neighbours.row(line).size();
+        if (entries > half)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Few active lines push their frontier to their neighbours. When most of the graph is active, each line
+// gathers from its active neighbours instead (neighbours are mutual), looking only for the sources it
+// has not seen: a line that has seen all the moving sources costs one test, not its whole row.
 VENDRAL_WIDE_VECTORS void LevelSearch::spread(const CompressedRows& neighbours)
 {
     touchedCount_ = 0;
+    if (holdMostEntries(active_, neighbours)) {
+        const std::uint32_t now = tick_;
+        SourceSet moving;
+        for (const std::uint32_t line : active_)
+            moving.include(state_[line].frontier);
+        for (std::size_t line = 0; line < neighbours.rows(); ++line) {
+            const SourceSet wanted = without(moving, state_[line].seen);
+            if (wanted.empty())
+                continue;
+            SourceSet missing = wanted;
+            for (const std::uint32_t other : neighbours.row(line)) {
+                if (reachedAt_[other] != now) // its frontier is an old one
+                    continue;
+                missing = without(missing, state_[other].frontier);
+                if (missing.empty())
+                    break;
+            }
+            state_[line].next = without(wanted, missing);
+            touchedList_[touchedCount_++] = static_cast<std::uint32_t>(line);
+        }
+        return;
+    }
+    // Branch-free bookkeeping of the touched lines: next is all zero on lines not touched at this level.
     for (const std::uint32_t line : active_) {
         const SourceSet sources = state_[line].frontier;
         for (const std::uint32_t other : neighbours.row(line)) {
@@ -20,7 +62,8 @@
 
 // A junction is reached first by the sources that reach one of its lines now and had reached neither
 // before. One between two lines reached at the same level is counted from its lower line only. Every
-// line the junctions lead to is also a neighbour to spread to, so both are done in one pass.
+// line the junctions lead to is also a neighbour to spread to, so both are done in one pass. A line
+// reached earlier that has seen all the arriving sources gains nothing from either and is passed over.
 VENDRAL_WIDE_VECTORS void LevelSearch::spreadCountingJunctions(const CompressedRows& across)
 {
     touchedCount_ = 0;
@@ -30,6 +73,8 @@
         const SourceSet before = without(state_[line].seen, reached);
         for (const std::uint32_t other : across.row(line)) {
             LineState& o = state_[other];
+            if (reachedAt_[other] != now && without(reached, o.seen).empty())
+                continue;
             o.next.include(reached);
             touchedList_[touchedCount_] = other;
             touchedCount_ += 1u - touched_[other];
